The EXIF/TIFF orientation code states the same facts more than once. The choice between little-endian and big-endian is written out separately for 16-bit and 32-bit reads. The position of a directory entry is computed by two similar formulas, one in the loop condition and one in the loop body. The mapping from orientation values to transformations is a long switch whose arms only return constants. Please simplify this so that each rule appears once and is easy to check against the format. Results must stay exactly as they are, including for truncated data and unknown orientation values.

This code is small, but a reader has to verify several things twice. `u16` and `u32` both end in a ternary on `m_little` that does the same job: take the piece that comes first and the piece that comes second, and shift one of them into the high half. Only the shift width differs, 8 bits in one and 16 in the other. If somebody corrects one ternary and misses the other, 16-bit and 32-bit fields disagree about byte order.

The directory loop has a similar problem. Its condition computes `directory + 2 + (i + 1) * 12`, the end of entry `i`, and its first statement computes `directory + 2 + i * 12`, the start of the same entry. The 2-byte count and the 12-byte entry size are therefore spelled out twice, and the index `i` exists only to feed these two formulas and to be checked against `entries`. A single position that advances by one entry at a time says the same thing with less arithmetic.

`TransformationOfOrientation` is a switch in which every arm returns a constant, so it is really a table spread over eighteen lines. I prefer to write it as an array indexed by the orientation value. Slot 0 holds `TransformationNone`, because 0 is not a valid orientation, and slot 1 holds it too, because 1 means upright. Keeping the unused slot lets the index equal the number in the format, so nobody has to subtract 1 in their head while checking the order.

The lookup has to be bounded at both ends, since the parameter is a signed `int` and the present `default` arm absorbs everything outside 2 to 8. I test `orientation >= 0` and compare against the array's own size, then fall back to `TransformationNone`. The header promises None for anything other than 1 to 8, and the JPEG XL decoder passes a three-bit value plus 1, so it always lands inside the table. As examples, 6 gives `TransformationRotate90` today and will still do so from slot 6, while 9 and -1 reach `default` today and will fail the range test.

For the byte order I add a private member, `join`, which takes the two pieces in file order and the width of each. `u16` passes two bytes and 8, and `u32` passes two `u16` results and 16. The bytes 12 01 in a little-endian structure give 0x12 | (0x01 << 8), which is 0x0112, and the bytes 01 12 in a big-endian one give (0x01 << 8) | 0x12, the same value. Both results hold before and after, because `join` contains the same two expressions.

I considered reading through Qt's endian helpers instead, but they do not fit the way this reader treats truncation. `u32` is deliberately built from two 16-bit reads, so that a value running past the end keeps its readable half and gets 0 for the other. A single four-byte read would need one check for the whole value and would probably turn that partial result into 0. Leaving `u32` on top of `u16` keeps the behaviour and keeps the existing comment true. The casts to `quint8` stay as well, because a plain `char` above 0x7F could otherwise be sign-extended.

For the loop I compute where the entries end once, as the smaller of the declared end and the block's end. An entry is visited only if all 12 of its bytes fit before that point. This matches the present pair of conditions: the entry must be within the declared count, and its last byte must be within the block. The sum stays in `qint64`, so the comment about offsets near 4 GiB still applies, and a 16-bit count times 12 adds less than a mebibyte to it.

Take a 32-byte block with its directory at 8 and a declared count of 3. Today entry 0 passes because 22 <= 32, and entry 1 stops the loop because 34 > 32. With the new bounds, the first entry is at 10 and the end is the smaller of 46 and 32, so the loop visits position 10 and stops at 22 for the same reason. If the block is 64 bytes and the count is 1, the end is 22 and again only position 10 is visited.

The awkward case is a directory offset beyond the block. The count then reads as 0, so the declared end equals the first entry's position, and the smaller value is the block size, which lies below it. The first comparison fails and nothing is visited, just as `i < entries` fails now with 0 entries. A readable count of 0 also gives an empty range. I keep the remark about unreadable offsets next to the new bound, since that is where a reader will wonder about it.

No signature changes, so the callers need no attention; the only extra requirements are the standard headers for `std::min` and `std::size`. Tests should pin the orientation values 0 to 9 and a negative one, the same directory in both byte orders, and a declared count larger than the block can hold. A block that ends exactly on the last byte of an entry, and one that ends a byte earlier, would guard the `<=` in the loop condition.

@@ -5,6 +5,9 @@
  * orientation instead of stray reads.
  */
 #include "components/formats/Exif.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lorvane {
 
@@ -21,43 +24,43 @@
         if (pos < 0 || pos + 2 > m_data.size()) {
             return 0;
         }
-        const auto a = quint8(m_data[pos]);
-        const auto b = quint8(m_data[pos + 1]);
-        return m_little ? (a | (b << 8)) : ((a << 8) | b);
+        return join(quint8(m_data[pos]), quint8(m_data[pos + 1]), 8);
     }
     quint32 u32(qint64 pos) const {
         // Built from two 16-bit reads, so a value that runs past the end has its missing half read
         // as 0.
-        return m_little ? (u16(pos) | (u16(pos + 2) << 16)) : ((u16(pos) << 16) | u16(pos + 2));
+        return join(u16(pos), u16(pos + 2), 16);
     }
     qint64 size() const { return m_data.size(); }
 
 private:
+    // Joins two neighbouring halves, given in file order and each `bits` wide, into one value.
+    quint32 join(quint32 first, quint32 second, int bits) const {
+        return m_little ? (first | (second << bits)) : ((first << bits) | second);
+    }
+
     QByteArrayView m_data;
     bool m_little;
+};
+
+// Indexed by the orientation value itself; 0 is not a valid one and only fills its slot.
+constexpr QImageIOHandler::Transformation kOrientationTurns[] = {
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
 };
 
 }  // namespace
 
 QImageIOHandler::Transformations TransformationOfOrientation(int orientation) {
-    switch (orientation) {
-        case 2:
-            return QImageIOHandler::TransformationMirror;
-        case 3:
-            return QImageIOHandler::TransformationRotate180;
-        case 4:
-            return QImageIOHandler::TransformationFlip;
-        case 5:
-            return QImageIOHandler::TransformationFlipAndRotate90;
-        case 6:
-            return QImageIOHandler::TransformationRotate90;
-        case 7:
-            return QImageIOHandler::TransformationMirrorAndRotate90;
-        case 8:
-            return QImageIOHandler::TransformationRotate270;
-        default:
-            return QImageIOHandler::TransformationNone;
-    }
+    const bool known = orientation >= 0 && orientation < int(std::size(kOrientationTurns));
+    return known ? kOrientationTurns[orientation] : QImageIOHandler::TransformationNone;
 }
 
 QImageIOHandler::Transformations TiffTransformation(QByteArrayView tiff) {
@@ -67,12 +70,13 @@
     const TiffReader in(tiff);
     // 64-bit positions: an offset near 4 GiB must not wrap round to the block's start.
     const qint64 directory = in.u32(4);
-    // An unreadable directory offset gives an entry count of 0, and the loop ends at once.
-    const qint64 entries = in.u16(directory);
-    // Each entry is 12 bytes after a 2-byte count, and the loop stops at the declared count or the
-    // block's end. With the directory at 8, entry 0 spans bytes 10 to 21.
-    for (qint64 i = 0; i < entries && directory + 2 + (i + 1) * 12 <= in.size(); ++i) {
-        const qint64 entry = directory + 2 + i * 12;
+    // The entries follow a 2-byte count and stop at the declared count or the block's end. With
+    // the directory at 8, entry 0 spans bytes 10 to 21. An unreadable directory offset gives a
+    // count of 0, and the loop ends at once.
+    constexpr qint64 entrySize = 12;
+    const qint64 first = directory + 2;
+    const qint64 end = std::min(first + in.u16(directory) * entrySize, in.size());
+    for (qint64 entry = first; entry + entrySize <= end; entry += entrySize) {
         if (in.u16(entry) == 0x0112) {
             // A 16-bit orientation value sits in the first two bytes of the entry's value field,
             // at offset 8.
